The protected store kept by the saver tests checks the handle and the seventh caller-context word when a token is written or deleted, but not when one is read. A saver that loads tokens with a wrong handle, or asks the store for a token that belongs elsewhere, still passes. Reads should be recorded and checked as strictly as changes, including reads that fail. The tests should also cover the registry saver in machine scope, tokens of the two scopes staying apart, a store without a get callback, and a handle or context word that changes after the saver is built.

The test store treats its callbacks unequally. `Note` receives `w7` and `handle` and appends " (wrong context)" to the change log unless `w7` is 77 and `handle` is 0xABC. `StoreGet` leaves both of those parameters unnamed, so it cannot look at them. It goes straight to the `failGet` test and then to the lookup by `machine` and `name`.

That matters because the host contract is the same for every callback: each one receives the seven caller-context words first, and the store callbacks then receive the handle. A host that depends on either value would misbehave on a bad load just as it would on a bad save. The tests should therefore hold loads to the same standard as saves.

Take a local-context saver in user scope that saves correctly but passes handle 0 when it loads. Under the present lines, the change log is exactly the expected three sets. `StoreGet` ignores the 0 and finds the values, the loaded text is "acc|idt|conf", and the case passes. With reads recorded, the same saver produces "get 0 p_id_token_magic (wrong context)" and its siblings, which do not equal the expected "get 0 p_id_token_magic", so the case fails on that comparison.

There is a second, quieter gap. A wrong name or scope on a load usually shows already, because the lookup finds nothing, `StoreGet` returns 2 and the token comes back empty. A superfluous read does not show. If the registry saver also asked the protected store for its access token and then used the saved credential anyway, the loaded text would still be right. Comparing the names that were read makes that visible.

I keep the reads apart from `changes`. That string is compared whole after the three saves, and its meaning is clear: it holds what was written or deleted. Mixing gets into it would force the expected strings to say how often and in which order a load calls the store, which is not what these cases are about.

The reads go into a `std::set<std::string>` for two reasons. The get callback follows a two-call protocol, in which a null buffer asks for the length and a second call fetches the bytes, so one load of an existing value probably notes the same name twice. In addition, `Loaded` joins its three loads in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. A set makes the expectation independent of both. If only one of the two calls carries a wrong handle, the set still holds the marked entry beside the clean one, and the comparison fails.

The condition on 77 and 0xABC should exist only once. I move it into a small helper that returns the mark, and both `Note` and the new function for reads append its result. `Note` still produces the same text for every change, so the expected change strings keep their present form.

The read has to be noted as the first thing in `StoreGet`, before the `failGet` check and before the lookup. Otherwise a failing read, which returns 5, or a read of an absent name, which returns 2, would leave no trace. The failed-read test gains from this. At present it only sees that `LoadIdToken` gives "", which a saver that never calls the store would also give. Once the noted read is "get 0 p_id_token_magic", the test shows that the right value was asked for and that the store's failure produced the empty token.

In the table of cases, each entry gets the set of reads expected from the second saver. The local-context savers read all three names in their own scope. The registry saver reads only `S_conf_token_magic`, because its access and id tokens live among the saved credentials. The two entries without a protected store expect no reads at all. The reads must be cleared at the start of each case together with the values and the change log, since a leftover entry from the previous case would spoil the comparison. The comment that says "Both are cleared" has to change accordingly.

The table has a registry entry only for scope 0. A registry saver that ignored its machine flag and always used the user scope would pass it. I add the same entry with flag 1, which expects the change "set 1 S_conf_token_magic 5" and the read "get 1 S_conf_token_magic".

Each case in the table uses one scope with freshly cleared values, so none shows two scopes side by side. A separate test gives a user and a machine saver the same prefix and different id tokens. Each must read back its own token from its own scope, and erasing the machine token must leave the user token readable. For the registry saver, the saved credentials are kept per user and take no machine flag. A machine-scope saver therefore finds the "acc" and "idt" that a user-scope saver stored, but not its conf token, and the loaded text is "acc|idt|".

The last test concerns when the saver looks at the store. The savers hold a pointer to the `ProtectedStore`, and the host's words may be refreshed during the life of the process, so a load must use the current values. I set `storeGet` to null after a save and expect an empty token and no noted read, since a missing get callback makes the read fail. I then restore the callback and change word 6 of the caller array to 78, and afterwards put it back and change the handle to 0xABD.

Both changed values must yield "get 0 p_id_token_magic (wrong context)" while the token still comes back as "idt", because the test store marks a wrong context but does not refuse it. This also proves that each half of the mark works on its own for reads. Without such a check, a mistake in the helper that never produced the mark would make all the other comparisons pass silently.

The remaining needs are small: the `<set>` header, and a sentence in the opening comment that mentions the recorded reads next to the change log. I considered making `StoreGet` return an error on a wrong handle, which would need fewer new expectations. However, that would turn a context mistake into an empty token that looks like an absent value, whereas the noted read says directly what went wrong.

@@ -4,7 +4,8 @@
  * ProtectedStore, and the callbacks reach the test's map through a global pointer. Each set and
  * delete is written to a change log, so a case can compare which names were written and with what
  * lengths. A fresh saver made by the same factory then reads the tokens back, which shows that the
- * values persist beyond the saver that wrote them.
+ * values persist beyond the saver that wrote them. Each get is noted too, apart from the changes, so
+ * a case can compare which names were read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "TempEnv.h"
 #include "auth/AuthTokenRegistrySaver.h"
@@ -29,18 +31,32 @@
     std::map<std::pair<uintptr_t, std::string>, std::vector<unsigned char>> values;
     // Comma-separated log of every set and delete, compared whole by the tests.
     std::string changes;
-    // When set, StoreGet fails every read with 5, whatever is stored.
+    // Every read as "get <scope> <name>", marked like a change when the context is wrong. A set,
+    // because one load may call StoreGet twice (for the length, then for the bytes) and because
+    // Loaded leaves the order of its three loads open.
+    std::set<std::string> reads;
+    // When set, StoreGet fails every read with 5, whatever is stored; the read is still noted.
     bool failGet = false;
 };
 // Global because the callbacks are plain function pointers with nothing to carry the store; SetUp
 // points it at the fixture's store and TearDown clears it.
 TestStore* g_store = nullptr;
 
-// Marks a change " (wrong context)" unless the caller passed both the seventh context word 77 and
-// handle 0xABC, the values SetUp installs, so a saver that drops either shows up in the log.
+// Gives " (wrong context)" unless the caller passed both the seventh context word 77 and handle
+// 0xABC, the values SetUp installs, so a saver that drops either shows up in what is noted.
+std::string ContextMark(uintptr_t w7, uintptr_t handle) {
+    return w7 == 77 && handle == 0xABC ? "" : " (wrong context)";
+}
+
+// Notes a read with its context mark; a repeated read of the same value is kept once.
+void NoteRead(uintptr_t machine, const char* name, uintptr_t w7, uintptr_t handle) {
+    g_store->reads.insert("get " + std::to_string(machine) + " " + name + ContextMark(w7, handle));
+}
+
+// Appends a change with its context mark to the change log.
 void Note(const std::string& change, uintptr_t w7, uintptr_t handle) {
     if (!g_store->changes.empty()) g_store->changes += ", ";
-    g_store->changes += change + (w7 == 77 && handle == 0xABC ? "" : " (wrong context)");
+    g_store->changes += change + ContextMark(w7, handle);
 }
 
 // Replaces any earlier value under the same scope and name; the logged length is the byte count
@@ -55,10 +71,12 @@
 
 // Follows a two-call size protocol. With a null buffer it only reports the stored length. With a
 // buffer smaller than *length it returns 234 and writes nothing, e.g. 4 stored bytes against a
-// length of 3. It returns 2 for an absent name.
-uint32_t StoreGet(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
-                  uintptr_t, uintptr_t machine, const char* name, unsigned char* buffer,
+// length of 3. It returns 2 for an absent name. The read is noted first, so that one which fails or
+// finds nothing is noted as well.
+uint32_t StoreGet(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t w7,
+                  uintptr_t handle, uintptr_t machine, const char* name, unsigned char* buffer,
                   uint32_t* length) {
+    NoteRead(machine, name, w7, handle);
     if (g_store->failGet) return 5;
     auto it = g_store->values.find({machine, name});
     if (it == g_store->values.end()) return 2;
@@ -114,28 +132,39 @@
         std::function<std::unique_ptr<AuthTokenSaver>()> make;
         std::string loaded;   // what another saver over the same place reads back
         std::string changes;  // the protected-store changes of the three saves
+        // the protected-store reads of that other saver
+        std::set<std::string> reads;
     };
     const std::vector<Case> cases = {
         {"local context, machine scope",
          [&] { return std::make_unique<AuthTokenSaverLocalCtx>("p", ps, 1); }, "acc|idt|conf",
-         "set 1 p_auth_token_magic 4, set 1 p_id_token_magic 4, set 1 p_conf_token_magic 5"},
+         "set 1 p_auth_token_magic 4, set 1 p_id_token_magic 4, set 1 p_conf_token_magic 5",
+         {"get 1 p_auth_token_magic", "get 1 p_id_token_magic", "get 1 p_conf_token_magic"}},
         {"local context, user scope",
          [&] { return std::make_unique<AuthTokenSaverLocalCtx>("p", ps, 0); }, "acc|idt|conf",
-         "set 0 p_auth_token_magic 4, set 0 p_id_token_magic 4, set 0 p_conf_token_magic 5"},
-        {"registry with a protected store",
+         "set 0 p_auth_token_magic 4, set 0 p_id_token_magic 4, set 0 p_conf_token_magic 5",
+         {"get 0 p_auth_token_magic", "get 0 p_id_token_magic", "get 0 p_conf_token_magic"}},
+        {"registry with a protected store, machine scope",
+         [&] { return std::make_unique<AuthTokenRegistrySaver>("S", ps, 1); }, "acc|idt|conf",
+         "set 1 S_conf_token_magic 5",
+         {"get 1 S_conf_token_magic"}},
+        {"registry with a protected store, user scope",
          [&] { return std::make_unique<AuthTokenRegistrySaver>("S", ps, 0); }, "acc|idt|conf",
-         "set 0 S_conf_token_magic 5"},
+         "set 0 S_conf_token_magic 5",
+         {"get 0 S_conf_token_magic"}},
         {"registry without a protected store",
-         [] { return std::make_unique<AuthTokenRegistrySaver>("S", nullptr, 0); }, "acc|idt|", ""},
+         [] { return std::make_unique<AuthTokenRegistrySaver>("S", nullptr, 0); }, "acc|idt|", "",
+         {}},
         {"local context without a protected store",
-         [] { return std::make_unique<AuthTokenSaverLocalCtx>("p", nullptr, 0); }, "||", ""},
+         [] { return std::make_unique<AuthTokenSaverLocalCtx>("p", nullptr, 0); }, "||", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both are cleared per case, because the expected change log covers only that case's three
-        // saves.
+        // All three are cleared per case, because the expected changes and reads cover only that
+        // case's savers.
         store.values.clear();
         store.changes.clear();
+        store.reads.clear();
         auto saver = c.make();
         saver->SaveAuthToken("acc");
         saver->SaveIdToken("idt");
@@ -144,6 +173,8 @@
         // A second saver from the same factory proves the tokens outlive the saver that wrote
         // them.
         EXPECT_EQ(Loaded(*c.make()), c.loaded);
+        // It asked the protected store for its own names only, with the right context and handle.
+        EXPECT_EQ(store.reads, c.reads);
         // Saving empty tokens erases them.
         saver->SaveAuthToken("");
         saver->SaveIdToken("");
@@ -162,12 +193,64 @@
     EXPECT_EQ(LoadSecret("S_id_token"), "idt");
 }
 
+// Two savers that differ only in the machine flag do not see each other's tokens.
+TEST_F(SaverTest, EachScopeReadsItsOwnToken) {
+    AuthTokenSaverLocalCtx user("p", &protectedStore, 0);
+    AuthTokenSaverLocalCtx machine("p", &protectedStore, 1);
+    user.SaveIdToken("user");
+    machine.SaveIdToken("machine");
+    EXPECT_EQ(user.LoadIdToken(), "user");
+    EXPECT_EQ(store.reads, std::set<std::string>{"get 0 p_id_token_magic"});
+    store.reads.clear();
+    EXPECT_EQ(machine.LoadIdToken(), "machine");
+    EXPECT_EQ(store.reads, std::set<std::string>{"get 1 p_id_token_magic"});
+    // Erasing the token of one scope leaves that of the other.
+    machine.SaveIdToken("");
+    EXPECT_EQ(machine.LoadIdToken(), "");
+    EXPECT_EQ(user.LoadIdToken(), "user");
+}
+
+// Saved credentials take no machine flag, so a registry saver of the other scope misses only the
+// conf token.
+TEST_F(SaverTest, RegistrySaverScopesOnlyTheConfToken) {
+    AuthTokenRegistrySaver user("S", &protectedStore, 0);
+    user.SaveAuthToken("acc");
+    user.SaveIdToken("idt");
+    user.SaveConfToken("conf");
+    AuthTokenRegistrySaver machine("S", &protectedStore, 1);
+    EXPECT_EQ(Loaded(machine), "acc|idt|");
+    EXPECT_EQ(store.reads, std::set<std::string>{"get 1 S_conf_token_magic"});
+}
+
+// The saver points at the store, so what changes there after the saver is built counts.
+TEST_F(SaverTest, ReadsUseTheStoreAsItIsNow) {
+    AuthTokenSaverLocalCtx saver("p", &protectedStore, 0);
+    saver.SaveIdToken("idt");
+    // Without a get callback the read fails before it reaches the test's store.
+    protectedStore.host.callbacks.storeGet = nullptr;
+    EXPECT_EQ(saver.LoadIdToken(), "");
+    EXPECT_TRUE(store.reads.empty());
+    protectedStore.host.callbacks.storeGet = StoreGet;
+    // Another context word is passed on and marked; the store still answers.
+    protectedStore.host.caller.words[6] = 78;
+    EXPECT_EQ(saver.LoadIdToken(), "idt");
+    EXPECT_EQ(store.reads, std::set<std::string>{"get 0 p_id_token_magic (wrong context)"});
+    store.reads.clear();
+    // So is another handle.
+    protectedStore.host.caller.words[6] = 77;
+    protectedStore.handle = 0xABD;
+    EXPECT_EQ(saver.LoadIdToken(), "idt");
+    EXPECT_EQ(store.reads, std::set<std::string>{"get 0 p_id_token_magic (wrong context)"});
+}
+
 TEST_F(SaverTest, FailedReadGivesAnEmptyToken) {
     AuthTokenSaverLocalCtx saver("p", &protectedStore, 0);
     saver.SaveIdToken("idt");
     store.failGet = true;
     // A failed read yields an empty token rather than an error.
     EXPECT_EQ(saver.LoadIdToken(), "");
+    // The store was asked for the right value, so the empty token comes from the failure.
+    EXPECT_EQ(store.reads, std::set<std::string>{"get 0 p_id_token_magic"});
     store.failGet = false;
     // A stored value without NUL is read to its end; one with an inner NUL up to it.
     store.values[std::make_pair(uintptr_t{0}, std::string("p_id_token_magic"))] = {'a', 'b'};
